Several wheel checks pass even when the behaviour they describe is wrong. The rear wheels' steering angle and the refused motor torque are both expected to be 0, which is also where the colliders start. The brake checks look at a single wheel, and the torque split is tried only with all four wheels driven, so dividing by the wheel count would pass too. Make these checks tell a skipped command from a written zero. Cover the brake and hand brake on each wheel, including a separate hand brake torque, and the split on a rear-drive car. Vehicle behaviour must not change.

The wheel tests make claims in their comments that their numbers do not support. The clearest case is the steering check on wheel 2, which expects a steerAngle of 0 and says "not a steering wheel: unchanged". The collider's steerAngle starts at 0, and the rear wheels have no steering share, so multiplying the command by the share also gives 0. The check therefore passes both when SetSteerAngle leaves the collider alone and when it writes a zero.

With the command of 20 the two readings coincide: a skipped write leaves 0, and a written value is 20 * 0 = 0. If both rear colliders hold 7 before the command, the readings separate. A skipped write leaves 7, while a written one gives 0 and fails. I pick 7 because it differs from 0, from 20 and from -10, so a failure message also shows which wheel's value ended up there. Wheel 3 gets the same treatment as wheel 2, since the claim holds for both.

The motor torque has the same weakness. Wheel 2 loses its drive, receives 300 without force, and is expected to read 0, which is what it read before. The present lines then force 300 onto it, and that leaves a useful starting point. A further unforced 100 has to leave 300 in place if the torque is really refused. An implementation that turned a refused torque into 0 passes today and fails once this is asked.

The opposite half of that rule is also missing here: the lines never show a drive wheel accepting torque without force. Wheel 3 still has its drive at this point, so sending it 100 without force and expecting 100 closes that side. Otherwise a SetMotorTorque that listened only to its second argument would satisfy the refusal and the forced write alike.

For the brakes, the loop commands all four wheels but only wheel 0 is read, and every wheel has the same MaxBrakeTorque of 1000. A command scaled by some shared limit would look right. I give wheel 1 a limit of 600 just before the command, so half brake has to give 300 there and 500 on the others. Setting it inside the test rather than in SetUp keeps the remaining wheel tests on the values they have now. It relies on the limit being read when the command arrives, which is probably so, since it is a public field documented as the torque at full brake.

The hand brake check reads wheels 0 and 3 only. I read the other two as well: wheel 1 has to be released like wheel 0, and wheel 2 has to hold 1000 like wheel 3. The changed limit on wheel 1 does not disturb this, because wheel 1 is not a hand-brake wheel and its expected value is 0 whatever its limit is.

One more coincidence hides there. Wheel declares a HandBrakeTorque that replaces MaxBrakeTorque when it is a positive finite number, but the test leaves it at its default of 0, so 1000 is the only value the hand brake ever shows. After the existing expectation I set 2500 on wheel 3, pull the hand brake again and expect 2500. The fallback stays covered by the 1000 that is checked first, so both branches of that choice are exercised.

The torque split needs a different layout rather than a different starting value. SetUp marks each wheel as driven, so the engine's 150 gives 37.5 per wheel whether the code divides by the drive wheels or by all the wheels. With only the rear pair driven, the right answer is 150 / 2 = 75, while a division by the wheel count still gives 37.5. That one case separates the two formulas.

The drive flags have to be right before the car comes to life, because the car probably builds its wheel lists and its share of the torque when it is created. Clearing DriveWheel in a test body would come too late for that. I considered a second SetUp with its own copy of the wheel loop, but the copies would drift apart. Having SetUp ask a virtual function for each wheel keeps a single loop, and a derived fixture answers differently for the rear-drive car. The call is safe, since the test framework runs SetUp after the fixture is fully constructed.

The list checks count entries but never look at them. Two steering wheels could be the wrong two, although the comment says that only the wheels with a share of 0 are left out. I check membership for each wheel with a small helper that compares pointers. It does not depend on the order of the list, which nothing here promises. Together with the size it also rules out duplicates. The helper needs the algorithm and vector headers, which I include directly.

On the rear-drive car I also send 75 to each wheel without force and read all the colliders. The front ones have to stay at 0 and the rear ones have to show 75. The zero at the front is weaker evidence taken alone, for the reason given above, but the refusal itself is pinned down by the 300 that must survive in the other test. Here the point is that the flags chosen at construction reach the individual wheels.

Everything stays within the test fixture, so the vehicle code and its behaviour are untouched. The default layout still has four drive wheels, and the existing expectations of 37.5, four drive wheels and two steering wheels keep their meaning. The one expected value that changes is the rear steering angle, which goes from 0 to the preset 7 and thereby becomes stricter. Where a check runs over several wheels, I attach the wheel index to its message, so a failure names the wheel at once.

@@ -1,5 +1,8 @@
 // Steering targets and rates with the speed limit curve, the drift and spin
 // assists, the wheel commands and the torque split between drive wheels.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,7 +173,7 @@
             w->addComponent<engine::WheelCollider>();
             auto* wheel = w->addComponent<Wheel>();
             wheel->MaxBrakeTorque = 1000;
-            wheel->DriveWheel = true;
+            wheel->DriveWheel = driven(i);
             wheel->HandBrakeWheel = i >= 2;
             // Wheel 0 takes the full steering angle, wheel 1 half of it the opposite way, and the
             // rear two none.
@@ -179,6 +182,13 @@
         }
         runtime.scene().bringToLife({gc, root});
     }
+    // Whether wheel i is a drive wheel. SetUp asks while the car is still staged, so a derived
+    // fixture can choose another layout before the car comes to life.
+    virtual bool driven(int /*i*/) const { return true; }
+    static bool contains(const std::vector<engine::Handle<Wheel>>& list, const Wheel* wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [wanted](const auto& w) { return w.get() == wanted; });
+    }
     // Takes indices 0 to 3 in the order of creation; the index is not checked.
     Wheel* wheel(int i) { return car->Wheels[static_cast<std::size_t>(i)].get(); }
     engine::LogCapture log;
@@ -188,23 +198,46 @@
 };
 
 TEST_F(WheelCommands, SteerBrakeAndHandBrakeReachTheColliders) {
+    // The rear colliders start at 7, because 0 is also what the command times their share of 0
+    // gives and would not tell a skipped command from a written one.
+    for (int i = 2; i < 4; ++i) wheel(i)->WheelCollider()->steerAngle = 7;
     for (int i = 0; i < 4; ++i) wheel(i)->SetSteerAngle(20);
     EXPECT_FLOAT_EQ(wheel(0)->WheelCollider()->steerAngle, 20);
     // The command is multiplied by the wheel's own share: 20 * -0.5 = -10.
     EXPECT_FLOAT_EQ(wheel(1)->WheelCollider()->steerAngle, -10);
-    EXPECT_FLOAT_EQ(wheel(2)->WheelCollider()->steerAngle, 0);  // not a steering wheel: unchanged
+    for (int i = 2; i < 4; ++i) {
+        // Not a steering wheel: unchanged.
+        EXPECT_FLOAT_EQ(wheel(i)->WheelCollider()->steerAngle, 7) << "wheel " << i;
+    }
+    wheel(1)->MaxBrakeTorque = 600;
     for (int i = 0; i < 4; ++i) wheel(i)->SetBrakeTorque(0.5f);
-    // The brake command is a fraction of MaxBrakeTorque: 0.5 * 1000 = 500.
-    EXPECT_FLOAT_EQ(wheel(0)->WheelCollider()->brakeTorque, 500);
+    // The brake command is a fraction of the wheel's own MaxBrakeTorque: 0.5 * 1000 = 500, and
+    // 0.5 * 600 = 300 on wheel 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(wheel(i)->WheelCollider()->brakeTorque, i == 1 ? 300.0f : 500.0f)
+            << "wheel " << i;
+    }
     for (int i = 0; i < 4; ++i) wheel(i)->SetHandBrake(true);
     EXPECT_FLOAT_EQ(wheel(0)->WheelCollider()->brakeTorque, 0);  // not a hand-brake wheel: released
+    EXPECT_FLOAT_EQ(wheel(1)->WheelCollider()->brakeTorque, 0);
+    EXPECT_FLOAT_EQ(wheel(2)->WheelCollider()->brakeTorque, 1000);
     EXPECT_FLOAT_EQ(wheel(3)->WheelCollider()->brakeTorque, 1000);
+    // A hand brake torque of the wheel's own takes the place of MaxBrakeTorque.
+    wheel(3)->HandBrakeTorque = 2500;
+    wheel(3)->SetHandBrake(true);
+    EXPECT_FLOAT_EQ(wheel(3)->WheelCollider()->brakeTorque, 2500);
     // Without drive the torque is refused, unless the second argument forces it onto the wheel.
     wheel(2)->DriveWheel = false;
     wheel(2)->SetMotorTorque(300, false);
     EXPECT_FLOAT_EQ(wheel(2)->WheelCollider()->motorTorque, 0);
     wheel(2)->SetMotorTorque(300, true);
     EXPECT_FLOAT_EQ(wheel(2)->WheelCollider()->motorTorque, 300);
+    // A refused torque leaves the collider's value alone and does not reset it to 0.
+    wheel(2)->SetMotorTorque(100, false);
+    EXPECT_FLOAT_EQ(wheel(2)->WheelCollider()->motorTorque, 300);
+    // A drive wheel takes the torque without force.
+    wheel(3)->SetMotorTorque(100, false);
+    EXPECT_FLOAT_EQ(wheel(3)->WheelCollider()->motorTorque, 100);
 }
 
 TEST_F(WheelCommands, FourDriveWheelsShareTheEngineTorque) {
@@ -214,6 +247,28 @@
     // Wheel 1 counts as a steering wheel although its share is negative; only the two with a share
     // of 0 are left out.
     EXPECT_EQ(car->SteeringWheels().size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(contains(car->DriveWheels(), wheel(i))) << "wheel " << i;
+        EXPECT_EQ(contains(car->SteeringWheels(), wheel(i)), i < 2) << "wheel " << i;
+    }
+}
+
+// The same car with only the rear wheels driven.
+class RearDrive : public WheelCommands {
+protected:
+    bool driven(int i) const override { return i >= 2; }
+};
+
+TEST_F(RearDrive, OnlyTheDriveWheelsShareTheEngineTorque) {
+    // 150 over the two drive wheels is 75 each; divided by all four wheels it would be 37.5.
+    EXPECT_FLOAT_EQ(car->MaxMotorTorque(), 75);
+    EXPECT_EQ(car->DriveWheels().size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(contains(car->DriveWheels(), wheel(i)), i >= 2) << "wheel " << i;
+        wheel(i)->SetMotorTorque(75, false);
+        EXPECT_FLOAT_EQ(wheel(i)->WheelCollider()->motorTorque, i >= 2 ? 75.0f : 0.0f)
+            << "wheel " << i;
+    }
 }
 
 TEST_F(WheelCommands, DamageWobblesTheViewAndDeathSetsTheWheelFree) {
